The sales that the takings fixture writes are hard to read and easy to break. Each sale is a row of twenty unnamed values, so a discount percentage and a discount amount look alike. Its lines sit in a separate list, tied to it only by number, and its gross and net amounts are typed by hand beside them. Please describe each sale together with its lines, naming what sets it apart, and let its amounts follow from its lines and discount unless a sale states its own amount. The database must hold the same values as today, because the tests rely on those sums.

The fixture describes eight sales as an array of Vendita, and each element is a braced list of twenty values in declaration order. More than a third of those values are 0. To learn that the 20 in sale 1 is a card payment and not a ticket, I have to count positions against the struct. The comment above the struct already warns that sconto is a percentage and scontato an amount, which shows how easily these two neighbours are confused.

The second difficulty is that one fact is kept in several places. The lines of all the sales are in righe, where the first number of each entry is the sale it belongs to. The variant is a third place: a literal INSERT into M_Varianti for sale 2, line 3. That 3 is correct only because n counts through all the lines, and the article of sale 2 happens to be the third one.

The amounts are duplicated as well. The comment before righe explains that the lines of sales 1 to 6 add up to IMPORTO before discount, but nothing in the code connects the two. If somebody changes a price in righe and forgets the sale, Venditat and Venditad disagree without any message. The takings summary and the VAT report can then be tested against data that contradicts itself.

So I want a sale to own its lines. Riga loses progressivo and gains variante, the price of the variant written with that line, which is 0 when there is none. Vendita takes its number, date, document type and lines in the constructor, and the constructor adds up importo. Everything else is a named member with a default, and each sale assigns only the members in which it differs from that default.

For the defaults I take the values that most sales share: account type NO, table 1, desk 1, user BRUNO, operator 1, and zero for every payment, number and discount. Sale 1 then sets only carta and utente. Sales 2, 5 and 6 set the table and the desk to 2, and only sale 2 changes the operator. The differences between the sales become the visible part of the data.

The net amount becomes a function, netto(), which takes the percentage off importo and then the fixed amount. I compute it on demand instead of storing it in the constructor, because the discounts are assigned after construction. A stored value would be stale as soon as sconto was set, or would make the order of the assignments matter.

Sale 2 is a good example. Today it states 40, 36 and 10 by hand, while righe has one article at 30 and two covers at 4, and the variant of 2 stands in its own INSERT. With the new description the constructor computes 1 x 30 + 2 for the variant + 2 x 4 = 40. netto() then returns 40 - 40 x 10 / 100 = 36. Both columns get the values they get today, and a new price on the line would move both.

Sale 7 is the edge case. It has no amount, yet it carries a scontato of 3, and its net today is 0. The plain formula gives 0 - 0 - 3 = -3, which would change the row and probably the summary. I therefore keep netto() from falling below zero with std::max, and sale 7 still writes 0. Its maggImp of 2 stays out of the net, because today's row does not include it in IMPORTONETTO either.

Sale 8 is the one sale whose amount does not come from its lines. It has three covers at 0 and an IMPORTO of 1000, so that it stands out if it slips into the period. It assigns importo = 1000 after construction, with a comment that says so. netto() reads importo at the time of the INSERT, so it returns 1000 without a second assignment.

I write the percentage as importo * sconto / 100 and subtract the result, instead of multiplying by 1 - sconto / 100. For sale 2 that is 400 / 100 = 4, which is exact in a double, and so is 36. Every other product and sum in these sales is a small whole number, so the values bound to the statements are the same doubles as before.

The only variant is on a line with quantity 1, so these data do not settle whether its price counts once per line or once per unit. I add it once per line, which gives the 2 that the old comment states. Anybody who later gives a variant to a line with a larger quantity should first check how the program charges it.

A small function, coperti(), builds the lines of article 900. Their quantity is the number of covers, and all of them except the one in sale 5 are at 10 %. It keeps the article code out of the individual sales and makes them easier to read: coperti(2, 5) is two covers at 5. The Cliente row still names 900 as the cover article, so the comment there points to the function.

I considered keeping the array and only checking in SetUp that the lines match the amounts. That would report a mismatch, but the numbers would still be typed twice, and sale 8 would need an exception. Designated initializers would name the fields in place, but they need C++20, and I do not want a fixture to raise the language version. Chained setters would need a method for nearly every member, while plain assignment does the same with no extra code.

The lines and the variant are now written in the same loop as their sale. The rows go in sale by sale instead of table by table, but RIGA still counts from 1 to 11 through all the sales, and the variant still lands on sale 2, line 3. The tests call periodo() and periodoLungo() and read through db, so nothing changes for them. What has to be pinned down is that their sums stay the same on both engines, above all the net of sales 2, 4 and 7 and the amount of sale 8 in the long period.

@@ -1,9 +1,10 @@
 /*
  * Fills a fresh database with a small set of sales, lines and invoices whose sums the tests know
  * by heart. SetUp creates the database for the engine under test, writes the rows, sets the locale
- * if asked and lets fill() add more; TearDown undoes it in reverse. The rows depend on each other
- * through sale numbers, table numbers, customer IDs and the cover article, so a changed value
- * shifts the expected sums of several tests.
+ * if asked and lets fill() add more; TearDown undoes it in reverse. A sale is described together
+ * with its lines, and its amounts follow from them. The rows still depend on each other through
+ * table numbers, customer IDs and the cover article, so a changed value shifts the expected sums
+ * of several tests.
  */
 #include "TakingsFixture.h"
 
@@ -12,30 +13,57 @@
 #include "Session.h"
 #include "TempAliases.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
-// One Venditat row, filled by position. sconto is a percentage and scontato an amount: sale 2 has
-// 10 on 40 and nets 36, sale 4 has 5 on 100 and nets 95.
+// One Venditad row: ARTICOLO, QTAORDINATA, PREZZOUNITARIO, IVA, and the price of the M_Varianti
+// row that goes with it, 0 for none.
+struct Riga {
+    int articolo;
+    double qta, prezzo, iva;
+    double variante = 0;
+};
+
+// A line of the cover charge: its quantity is the number of covers.
+Riga coperti(double qta, double prezzo, double iva = 10)
+{
+    return {900, qta, prezzo, iva};
+}
+
+// One Venditat row with its lines. The members start at what most sales have in common, and a
+// sale sets by name only those in which it differs.
 struct Vendita {
     int progressivo;
     const char *data;
     const char *tipo;
-    const char *conto;
-    double importo, netto, sconto, scontato, buono, badge;
-    int clienteBadge;
-    double ticket, carta;
-    int ricevuta, fattura, tavolo, cassa;
-    const char *utente;
-    int operatore;
-    double maggImp;
-};
-
-// PROGRESSIVO, ARTICOLO, QTAORDINATA, PREZZOUNITARIO, IVA
-struct Riga {
-    int progressivo, articolo;
-    double qta, prezzo, iva;
+    QList<Riga> righe;
+    const char *conto = "NO";
+    double importo = 0; // the sum of the lines, unless the sale states another
+    double sconto = 0; // a percentage
+    double scontato = 0; // an amount
+    double buono = 0, badge = 0;
+    int clienteBadge = 0;
+    double ticket = 0, carta = 0;
+    int ricevuta = 0, fattura = 0, tavolo = 1, cassa = 1;
+    const char *utente = "BRUNO";
+    int operatore = 1;
+    double maggImp = 0;
+
+    Vendita(int numero, const char *quando, const char *documento, const QList<Riga> &linee)
+        : progressivo(numero)
+        , data(quando)
+        , tipo(documento)
+        , righe(linee)
+    {
+        for (const Riga &r : linee)
+            importo += r.qta * r.prezzo + r.variante;
+    }
+
+    // What is left after both discounts; a discount on nothing leaves nothing.
+    double netto() const { return std::max(0.0, importo - importo * sconto / 100 - scontato); }
 };
 
 } // namespace
@@ -52,8 +80,8 @@
     aliases->add(QLatin1String(Alias::Mat));
     db = TestSupport::TempAliases::create(TestSupport::session(), QLatin1String(Alias::Mat));
     Database &d = *db;
-    // Article 900 is the cover charge, so its line quantities are the covers, and 'C' is the
-    // customer class whose badge sales count as BADGEC.
+    // Article 900 is the cover charge, the one coperti() writes, so its line quantities are the
+    // covers, and 'C' is the customer class whose badge sales count as BADGEC.
     d.exec(QStringLiteral("INSERT INTO Cliente (ID, RAGIONESOCIALE, CODICECOPERTO, "
                           "RAPPCONVENZIONATO) VALUES (1, 'Trattoria da Gino', 900, 'C')"));
     // Customer 10 is of the agreed class and 11 is not. Sale 7 names customer 99, who has no row
@@ -71,28 +99,61 @@
     d.exec(QStringLiteral("INSERT INTO T_tavolo (ID, ID_SALA) VALUES (1, 1)"));
     d.exec(QStringLiteral("INSERT INTO T_tavolo (ID, ID_SALA) VALUES (2, 2)"));
 
+    Vendita v1(1, "2026-03-30T12:10:00", "SC", {{1, 2, 20, 10}, coperti(2, 5)});
+    v1.carta = 20;
+    v1.utente = "ANNA";
+
+    // The article carries a priced variant: 30 + 2 + 2 x 4 = 40, less 10 % is 36.
+    Vendita v2(2, "2026-03-30T13:00:00", "RI", {{2, 1, 30, 22, 2}, coperti(2, 4)});
+    v2.ricevuta = 5;
+    v2.sconto = 10;
+    v2.buono = 10;
+    v2.tavolo = v2.cassa = 2;
+    v2.operatore = 2;
+
+    // "AS" marks the takeaway sales, this one and sale 6.
+    Vendita v3(3, "2026-03-30T20:30:00", "RI", {{3, 1, 12, 10}});
+    v3.conto = "AS";
+    v3.ricevuta = 3;
+
+    // Four covers free of charge: 5 x 20 = 100, less 5 is 95.
+    Vendita v4(4, "2026-03-31T12:00:00", "FA", {{1, 5, 20, 10}, coperti(4, 0)});
+    v4.fattura = 7;
+    v4.scontato = 5;
+    v4.buono = 15;
+    v4.badge = 30;
+    v4.clienteBadge = 10;
+
+    // A test bill (CP).
+    Vendita v5(5, "2026-03-31T21:00:00", "CP", {coperti(1, 20, 22)});
+    v5.ticket = 8;
+    v5.carta = 5;
+    v5.tavolo = v5.cassa = 2;
+
+    Vendita v6(6, "2026-04-01T09:00:00", "FA", {{4, 3, 10, 4}});
+    v6.conto = "AS";
+    v6.fattura = 9;
+    v6.badge = 30;
+    v6.clienteBadge = 11;
+    v6.tavolo = v6.cassa = 2;
+
     // Sales 7 and 8 stand on either side of the period's end: 23:59:30 is inside, midnight of
-    // 02/04 is outside. Sale 5 is a test bill (CP), and "AS" marks the takeaway sales 3 and 6.
-    // Sale 7 has no amount and receipt number 0, which must not enter the number range.
-    const Vendita vendite[] = {
-        {1, "2026-03-30T12:10:00", "SC", "NO", 50, 50, 0, 0, 0, 0, 0, 0, 20, 0, 0, 1, 1, "ANNA", 1,
-            0},
-        {2, "2026-03-30T13:00:00", "RI", "NO", 40, 36, 10, 0, 10, 0, 0, 0, 0, 5, 0, 2, 2, "BRUNO",
-            2, 0},
-        {3, "2026-03-30T20:30:00", "RI", "AS", 12, 12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1, "BRUNO", 1,
-            0},
-        {4, "2026-03-31T12:00:00", "FA", "NO", 100, 95, 0, 5, 15, 30, 10, 0, 0, 0, 7, 1, 1, "BRUNO",
-            1, 0},
-        {5, "2026-03-31T21:00:00", "CP", "NO", 20, 20, 0, 0, 0, 0, 0, 8, 5, 0, 0, 2, 2, "BRUNO", 1,
-            0},
-        {6, "2026-04-01T09:00:00", "FA", "AS", 30, 30, 0, 0, 0, 30, 11, 0, 0, 0, 9, 2, 2, "BRUNO",
-            1, 0},
-        {7, "2026-04-01T23:59:30", "RI", "NO", 0, 0, 0, 3, 0, 5, 99, 0, 0, 0, 0, 1, 1, "BRUNO", 1,
-            2},
-        {8, "2026-04-02T00:00:00", "SC", "NO", 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "ANNA",
-            1, 0},
-    };
-    for (const Vendita &v : vendite) {
+    // 02/04 is outside. Sale 7 has no amount and keeps receipt number 0, which must not enter the
+    // number range.
+    Vendita v7(7, "2026-04-01T23:59:30", "RI", {{5, 1, 0, 10}});
+    v7.scontato = 3;
+    v7.badge = 5;
+    v7.clienteBadge = 99;
+    v7.maggImp = 2;
+
+    // The only amount that is not the sum of the lines: the line costs nothing, so it adds 3
+    // covers but no VAT amount.
+    Vendita v8(8, "2026-04-02T00:00:00", "SC", {coperti(3, 0)});
+    v8.importo = 1000;
+    v8.utente = "ANNA";
+
+    int n = 0; // RIGA, counted on through all the sales
+    for (const Vendita &v : {v1, v2, v3, v4, v5, v6, v7, v8}) {
         // Issue date and entry date get the same instant, so a sale falls in the same period by
         // either column.
         d.exec(QStringLiteral(
@@ -103,37 +164,25 @@
                    "MAGGIORAZIONEIMP) VALUES (:P, 1, :D, :D, :T, :C, :I, :N, :S, :SI, :B, :BA, "
                    ":CB, :TI, :CA, :R, :F, :TV, :CS, :U, :O, :M)"),
             {{"P", v.progressivo}, {"D", QDateTime::fromString(v.data, Qt::ISODate)}, {"T", v.tipo},
-                {"C", v.conto}, {"I", v.importo}, {"N", v.netto}, {"S", v.sconto},
+                {"C", v.conto}, {"I", v.importo}, {"N", v.netto()}, {"S", v.sconto},
                 {"SI", v.scontato}, {"B", v.buono}, {"BA", v.badge}, {"CB", v.clienteBadge},
                 {"TI", v.ticket}, {"CA", v.carta}, {"R", v.ricevuta}, {"F", v.fattura},
                 {"TV", v.tavolo}, {"CS", v.cassa}, {"U", v.utente}, {"O", v.operatore},
                 {"M", v.maggImp}});
+        for (const Riga &r : v.righe) {
+            ++n;
+            d.exec(QStringLiteral(
+                       "INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, "
+                       "QTAORDINATA, PREZZOUNITARIO, IVA) VALUES (:P, 1, :R, :A, :Q, :PR, :I)"),
+                {{"P", v.progressivo}, {"R", n}, {"A", r.articolo}, {"Q", r.qta},
+                    {"PR", r.prezzo}, {"I", r.iva}});
+            if (r.variante != 0)
+                d.exec(QStringLiteral(
+                           "INSERT INTO M_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, "
+                           "ID_VARIANTE, PREZZO) VALUES (:P, 1, :R, 1, :PR)"),
+                    {{"P", v.progressivo}, {"R", n}, {"PR", r.variante}});
+        }
     }
-    // The lines of sales 1 to 6 add up to IMPORTO before discount: sale 2 is 30 + 2 x 4, plus 2
-    // for its variant, = 40. Sale 8's line costs nothing, so it adds 3 covers but no VAT amount.
-    const Riga righe[] = {
-        {1, 1, 2, 20, 10},
-        {1, 900, 2, 5, 10},
-        {2, 2, 1, 30, 22},
-        {2, 900, 2, 4, 10},
-        {3, 3, 1, 12, 10},
-        {4, 1, 5, 20, 10},
-        {4, 900, 4, 0, 10},
-        {5, 900, 1, 20, 22},
-        {6, 4, 3, 10, 4},
-        {7, 5, 1, 0, 10},
-        {8, 900, 3, 0, 10},
-    };
-    int n = 0;
-    for (const Riga &r : righe)
-        d.exec(
-            QStringLiteral("INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, "
-                           "QTAORDINATA, PREZZOUNITARIO, IVA) VALUES (:P, 1, :R, :A, :Q, :PR, :I)"),
-            {{"P", r.progressivo}, {"R", ++n}, {"A", r.articolo}, {"Q", r.qta}, {"PR", r.prezzo},
-                {"I", r.iva}});
-    // The article of sale 2 carries a priced variant.
-    d.exec(QStringLiteral("INSERT INTO M_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_VARIANTE, "
-                          "PREZZO) VALUES (2, 1, 3, 1, 2)"));
 
     // Cash-payment invoices: two in the period on different desks, one after it, one of
     // another kind.
